The counters in `Stats` leave out part of the work a solve does.

- **LP:** a solve that goes through the floating-point simplex does not say so.
- **MILP:** a solve that builds a certificate, for the caller or for verification, spends time on it that no counter explains. If it is interrupted while the root is solved again, it reports no counters at all.
- **CP:** the refuter's and the oracle's shares are missing.

Please report this work after the existing counters, whose names, order and values stay as they are. Floating-point, point-search, refuter and oracle entries should appear only when that work took place, so that short solves read as before.

The counters exist to explain where a solve's time went, and in three of the roads they explain only part of it. The solvers already measure the missing work: `lp::SolveStats` has `direct`, `lifted` and `float_pivots`, and `cp::CpStats` has `refuted` and `witness_nodes`. The MILP road does extra solves for its certificate and drops their statistics. So this is a matter of passing on numbers that exist, and no solver has to change.

In `lp_counters` the list ends with the factorized engine's refactorizations and number size. Suppose the statistics hold `direct` true, `lifted` true, `float_pivots` 400 and `pivots` 0. The present lines report 0 pivots and nothing about the other 400, which reads as if the LP had cost nothing. The new lines add "floating-point pivots" 400, "answered directly" 1 and "proven by lifting" 1.

I show these entries when `direct` is set or `float_pivots` is above zero, not on `direct` alone. `LpSolver` falls back to the factorized engine when the direct answer cannot be certified, and if the statistics keep the floating-point pivots of such an attempt, they are worth seeing next to "answered directly" 0. When neither condition holds, the list is the one produced today. That should cover small problems, which run on the dense tableau. I leave `float_seconds` and `certify_seconds` out because the counters are integers and measured times would differ from run to run.

The MILP road has the larger gap. With a certificate, `solve_system` solves the root once more before the search, and for an unbounded answer `certify_milp` runs a second branch and bound to find an integral point. That second search is given `nullptr` for its statistics, and the root's statistics disappear with the local `root`. Say the main search makes 12 pivots, the repeated root 9 and the point search 5. Today the caller reads "pivots" 12. Afterwards it still reads "pivots" 12, followed by "certificate root pivots" 9 and the point search's nodes and its 5 pivots.

I keep the certificate's work in its own entries and do not add it to "pivots" and "nodes examined". Adding it in would make the same model look more expensive to search merely because a proof was requested, and it would change values that callers already read.

Interrupts matter here too. `counted` fills the counters when `Interrupted` passes through it, but today it wraps only the main `branch_and_bound` call. An interrupt during the earlier `root.solve()` therefore bypasses it and leaves the counters empty, and one during `certify_milp` leaves only the main search's numbers. The simplest remedy is to run all three steps inside the function given to `counted`: the root, the search, then `certify_milp`. Wrapping each step separately would not work as well, because `counted` assigns the whole list each time and a later step would overwrite an earlier one.

This means `root` and both `SearchStats` objects have to be declared outside that function, so that the counting function can read them after an exception. I value-initialise the two `SearchStats`, since they can now be read before any search has started. The price is that `root` keeps its copy of the system until the search ends, where today it is released before the search. I accept that, because it happens only when a certificate is built; without one, `root` is constructed but never loaded.

Moving `certify_milp` ahead of the code that sets `cert->point` is safe. It reads the relaxation, the system and the result, and writes only `cert.answer`. The vector of exact values it fills is its own, so the incumbent's values in `exact` are not touched. It receives the answer of the same `branch_and_bound` call as before, and `before_certificate_check` still sees the finished certificate.

For CP, "failures" includes the nodes that only the refuter closed. With 300 failures of which 40 have `refuted` set to their account, the present lines report 300 and the new ones add "failures by the refuter" 40. `witness_nodes` counts nodes of the oracle's own searches, which are not part of "nodes", so it gets an entry named "oracle nodes". Both entries appear only when nonzero. The refuter joins by default after 256 nodes, so short searches should keep their three counters.

A test should check that a MILP solved without certificate or verification gives its four counters as before, and that asking for a certificate appends the root's pivots after them. An unbounded MILP with a certificate should also list the point search. A check that interrupts during the repeated root should find the four search counters at zero, followed by the root's entry, where the list is empty today. For CP, a short problem should give exactly three counters. Callers that look counters up by name or simply print the list should need no change, though any that compare the whole list for a certified MILP would notice the extra entries.

@@ -89,6 +89,32 @@
         c.emplace_back("refactorizations", s.refactorizations);
         c.emplace_back("largest number bits", s.max_bits);
     }
+    // The floating-point simplex, where it ran, and whether it led to the answer.
+    if (s.direct || s.float_pivots > 0) {
+        c.emplace_back("floating-point pivots", s.float_pivots);
+        c.emplace_back("answered directly", s.direct ? 1u : 0u);
+        c.emplace_back("proven by lifting", s.lifted ? 1u : 0u);
+    }
+    return c;
+}
+
+// The search's own counters; then, with a certificate (`root` given), what
+// that took besides: the root solved once more, and the search for an
+// integral point where there was one.
+Counters milp_counters(const milp::SearchStats& search, const lp::SolveStats* root,
+                       const milp::SearchStats& point) {
+    Counters c = {{"nodes examined", search.examined},
+                  {"incumbent updates", search.incumbent_updates},
+                  {"LP solves", search.lp_solves},
+                  {"pivots", search.pivots}};
+    if (root == nullptr) return c;
+    c.emplace_back("certificate root pivots", root->pivots);
+    if (root->float_pivots > 0)
+        c.emplace_back("certificate root floating-point pivots", root->float_pivots);
+    if (point.lp_solves > 0) {
+        c.emplace_back("certificate point nodes", point.examined);
+        c.emplace_back("certificate point pivots", point.pivots);
+    }
     return c;
 }
 
@@ -124,9 +150,9 @@
 
 // The MILP's certificate besides its incumbent: the root relaxation's, and
 // for an unbounded answer an integral point (the same search without the
-// objective finds it) with the relaxation's ray.
+// objective finds it, counted in `search`) with the relaxation's ray.
 void certify_milp(LpCertificate& cert, const linear::ExactSystem& system, const LpResult& result,
-                  Interrupt interrupt) {
+                  Interrupt interrupt, milp::SearchStats& search) {
     if (result.kind == LpResult::Kind::Infeasible && cert.relaxation &&
         cert.relaxation->kind == lp::Certificate::Kind::Infeasible) {
         cert.answer = cert.relaxation;
@@ -137,7 +163,7 @@
     linear::ExactSystem feasibility = system;
     std::visit([](auto& s) { s.objective.reset(); }, feasibility);
     std::vector<linear::BigRational> exact;
-    const LpResult point = milp::branch_and_bound(feasibility, interrupt, nullptr,
+    const LpResult point = milp::branch_and_bound(feasibility, interrupt, &search,
                                                   lp::LpSolver::Engine::Automatic, &exact);
     if (point.kind != LpResult::Kind::Optimal) return;
     cert.answer = lp::Certificate{lp::Certificate::Kind::Unbounded,
@@ -165,27 +191,28 @@
     std::vector<linear::BigRational>* exact_of = keep_exact ? &exact : nullptr;
     LpResult result;
     if (integers) {
-        if (cert != nullptr) {
-            // The root as the search solves it, once more to keep its proof.
-            lp::LpSolver root(interrupt);
-            root.keep_certificate(true);
-            root.load(system);
-            root.solve();
-            cert->relaxation = root.certificate();
-        }
-        milp::SearchStats search;
+        // Out here so that an interrupt in any of the steps leaves them to count.
+        lp::LpSolver root(interrupt);
+        milp::SearchStats search{};
+        milp::SearchStats point{};
         result = counted(
             c,
             [&] {
-                return milp::branch_and_bound(system, interrupt, &search,
-                                              lp::LpSolver::Engine::Automatic, exact_of,
-                                              keep_incumbent);
+                if (cert != nullptr) {
+                    // The root as the search solves it, once more to keep its proof.
+                    root.keep_certificate(true);
+                    root.load(system);
+                    root.solve();
+                    cert->relaxation = root.certificate();
+                }
+                LpResult answer = milp::branch_and_bound(system, interrupt, &search,
+                                                         lp::LpSolver::Engine::Automatic, exact_of,
+                                                         keep_incumbent);
+                if (cert != nullptr) certify_milp(*cert, system, answer, interrupt, point);
+                return answer;
             },
-            [&]() -> Counters {
-                return {{"nodes examined", search.examined},
-                        {"incumbent updates", search.incumbent_updates},
-                        {"LP solves", search.lp_solves},
-                        {"pivots", search.pivots}};
+            [&] {
+                return milp_counters(search, cert != nullptr ? &root.stats() : nullptr, point);
             });
     } else {
         const bool big_reading = std::holds_alternative<linear::BigLinearSystem>(system);
@@ -205,7 +232,6 @@
         if (cert != nullptr) cert->answer = solver.certificate();
     }
     if (cert != nullptr) {
-        if (integers) certify_milp(*cert, system, result, interrupt);
         if (result.has_assignment() && integers)
             cert->point = by_variable(cert->system, result.assignment, exact);
         if (verify != nullptr && verify->before_certificate_check)
@@ -344,9 +370,15 @@
             SolverResult result = counted(
                 c, [&] { return cp::solve_cp(problem, interrupt, &search); },
                 [&]() -> Counters {
-                    return {{"nodes", search.nodes},
-                            {"failures", search.failures},
-                            {"propagator runs", search.propagator_runs}};
+                    Counters counters = {{"nodes", search.nodes},
+                                         {"failures", search.failures},
+                                         {"propagator runs", search.propagator_runs}};
+                    // Named only where the refuter and its oracle had a part.
+                    if (search.refuted > 0)
+                        counters.emplace_back("failures by the refuter", search.refuted);
+                    if (search.witness_nodes > 0)
+                        counters.emplace_back("oracle nodes", search.witness_nodes);
+                    return counters;
                 });
             check(verify, result,
                   [&](const SolverResult& r) { return cp_answer_error(problem, r); });
